The filter translation in CDialogSeam::QtFilter keeps the text of each "text|pattern|" pair and ignores the pattern. An entry such as "CSV files|*.csv|" therefore reaches the file dialog without its wildcard, and several patterns joined by semicolons in the text are not understood by Qt.

When a pair has a text and a pattern, the pattern should decide which files the dialog offers, in the form Qt expects, and any wildcard list ending the text should be replaced by it. Entries already in order, such as "Firmware files (*.qn)|*.qn|", must translate exactly as before, because callers rely on them.

QtFilter splits the classic string at each bar and walks the parts two at a time. For each pair it appends parts[i], the text, to the result and never reads parts[i + 1], the pattern. That is only right when the text happens to repeat the pattern in parentheses, in a form Qt accepts. Nothing in the loop checks this, so the translation silently depends on how the display text is worded.

Qt takes the patterns of a name filter from the parentheses at its end and separates them at spaces. When there are no such parentheses, it treats the whole entry as the pattern list. With "CSV files|*.csv|", the split gives three parts, i takes only the value 0, and the result is "CSV files". Qt then looks for files named "CSV" or "files", so the user sees no CSV file at all. Under the new lines the same input gives "CSV files (*.csv)", which offers the intended files.

The second case concerns the separator. Classic patterns are joined by semicolons, so "Images (*.png;*.jpg)|*.png;*.jpg|" is a natural way to write an entry. Today the text passes through untouched, and Qt reads "*.png;*.jpg" as one single pattern that matches neither kind of file. The new code turns the semicolons into spaces and gives "Images (*.png *.jpg)". I use simplified() after the replacement, so a trailing semicolon or a space after a semicolon leaves no empty pattern behind.

I could convert semicolons in the text alone and append the pattern only when parentheses are missing. That would still let the display text win over the pattern: "Images (*.png)|*.png;*.jpg|" would go on hiding the JPEG files. In the classic form the pattern is the part that selects files and the text is just a label, so I build the parentheses from the pattern in every pair that has both. The work goes into two small helpers in the anonymous namespace, so the interface of CDialogSeam stays as it is and the loop in QtFilter keeps its shape.

The delicate part is deciding when the parentheses at the end of the text are a pattern list to replace and when they belong to the label. I treat them as a list if they contain an asterisk, or if they equal the pattern once both are normalised. The second condition matters for fixed names: "Settings (config.ini)|config.ini|" stays "Settings (config.ini)" instead of naming the file twice. A remark such as in "Text (UTF-8)|*.txt|" meets neither condition, so it is kept and the result is "Text (UTF-8) (*.txt)". Qt reads the last parentheses, which are then the right ones.

The other edges keep their present outcome. A pair whose text is empty is still skipped, and the loop bound still leaves out a last part without a partner. If the pattern is empty or holds nothing but separators, there is nothing to build from, so the text is returned unchanged, as it is today.

Existing callers should see no difference where their entries are consistent. The history window passes "CSV files (*.csv)|*.csv|": the text is cut before its parentheses, the space in front of them is kept, and "(*.csv)" is put back, so the string is identical. The maintenance window passes kFirmwareFilter and kImportFilter, whose values I still have to check. If one of them lists several patterns with semicolons, its translated filter changes, and that is the correction wanted here.

Tests should call QtFilter directly, since it needs no dialog. They should pin down the unchanged "Firmware files (*.qn)" result, the missing parentheses, the semicolon list, a text whose wildcards disagree with its pattern, the "UTF-8" remark, the fixed file name and the empty pattern. A string with two pairs is also worth a case, to confirm that each text is matched with its own pattern and that the entries are still joined by ";;". The comment above the loop says that the text is kept, which will no longer be the whole truth, so I reword it along with the code.

@@ -3,7 +3,8 @@
  * its handler first: when one is set, it gets the arguments and no Qt dialog is created; otherwise
  * a modal Qt dialog runs and the call returns once it is closed. Opening and saving share one
  * handler and differ by the save flag. Handlers are process-wide and stay until replaced, so one
- * left behind also answers later calls.
+ * left behind also answers later calls. Filters in the classic "text|pattern|" form are translated
+ * into Qt's form, where the pattern decides which files are offered and the text is the label.
  */
 #include "app/dialog_seam.h"
 
@@ -29,6 +30,27 @@
 std::function<bool(const MessageBoxCall&)>& QuestionHandler() {
   static std::function<bool(const MessageBoxCall&)> handler;
   return handler;
+}
+
+// Classic patterns are separated by semicolons, Qt's by spaces: "*.a;*.b" becomes "*.a *.b".
+QString QtPatterns(const QString& classicPatterns) {
+  return QString(classicPatterns).replace(';', ' ').simplified();
+}
+
+// One entry of a Qt filter. Qt reads the patterns from the parentheses at the end of the entry, so
+// they are always written from the pattern. A list that the text already ends with is replaced;
+// other parentheses, as in "Text (UTF-8)", belong to the label and stay.
+QString QtFilterEntry(const QString& text, const QString& classicPatterns) {
+  const QString patterns = QtPatterns(classicPatterns);
+  if (patterns.isEmpty()) return text;
+  QString label = text + ' ';
+  const auto open = text.lastIndexOf('(');
+  if (open >= 0 && text.endsWith(')')) {
+    const QString listed = text.mid(open + 1, text.size() - open - 2);
+    // A fixed file name has no wildcard and is known by being the same as the pattern.
+    if (listed.contains('*') || QtPatterns(listed) == patterns) label = text.left(open);
+  }
+  return label + '(' + patterns + ')';
 }
 }  // namespace
 
@@ -97,11 +119,11 @@
 QString CDialogSeam::QtFilter(const char* classicFilter) {
   QStringList parts = QString::fromUtf8(classicFilter).split('|');
   QStringList filters;
-  // Parts come in pairs of text and pattern, and the text is kept. "A (*.a)|*.a|B (*.b)|*.b|"
+  // Parts come in pairs of text and pattern, and each pair makes one entry. "A (*.a)|*.a|B|*.b|"
   // splits into five parts, the last one empty; i takes 0 and 2, giving "A (*.a);;B (*.b)". The
   // bound leaves out a last part that has no partner.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (!parts[i].isEmpty()) filters << parts[i];
+    if (!parts[i].isEmpty()) filters << QtFilterEntry(parts[i], parts[i + 1]);
   }
   return filters.join(";;");
 }
